While a simulation runs, the simulated-blocks memo and the interpolation and joint-angle logs cannot be read or copied from. Every new batch of lines moves the caret to the last line, which scrolls the view away and clears the operator's selection.

A log that is on screen should stay where the operator has scrolled it, and a selection should survive new lines, also when older lines are dropped. A log with nothing selected should keep following the run, as today, when its last line is in view or its page is not shown.

The three append methods all go through `appendLines`, which calls `BoundedLog::append` and then takes the memo's cursor, moves it to `End` and `StartOfBlock`, and sets it back with `setTextCursor`. That happens on every call, whatever the operator is doing with the memo. Moving the cursor without `KeepAnchor` discards the selection, and setting it makes the memo scroll to the caret. So the cause is in this one helper, not in the three methods.

The existing behaviour is right for someone who watches the run: the newest line is in view from column 0. It is wrong for someone who has scrolled back to compare an earlier angle or who is marking lines to copy. The helper therefore has to decide between two cases before it appends. Afterwards is too late, because by then the last line is a different one and the view may already have moved.

For that decision I use what the memo itself can tell me instead of a flag. A selection always means that the operator is using the text, so the log holds still. Without a selection, the log follows if the start of its last line lies above the bottom edge of the viewport. I compare only the vertical position. In a memo without wrapping, the view may be scrolled sideways, and column 0 is then outside the viewport although the last line is in view.

I considered asking whether the vertical scroll bar stands at its maximum. That is stricter than I want: scrolling up by one row can leave the last line partly visible, and a small change of the viewport height can move the maximum by one. I also considered looking only at whether the caret is still on the last line, but the mouse wheel scrolls the view without moving the caret, so that check would miss the most common way of reading back.

A memo that is not visible gets its own rule: without a selection it follows. Nobody is reading it at that moment, and its geometry may not have been laid out yet, so a test against the viewport would say little. The cost is that an operator who scrolls back, switches to another page and returns later finds the log at its end. A selection is kept in that case too, because the selection check comes first.

Holding still is more than leaving out the `setTextCursor` call. The comment on the helper says that appending can scroll a memo by itself, and `BoundedLog` drops the oldest lines once it holds more than its limit. Dropped lines shift every later line upwards, so a saved scroll bar value or character position would point at different text. I need marks that move together with the text.

`QTextCursor` provides that, because a cursor on a document is adjusted when text before it is removed. `ReadingPlace` keeps one cursor for the anchor of the selection, one for the caret and one for the line at the top of the view, which `cursorForPosition(QPoint(0, 0))` finds. `QPlainTextEdit` scrolls vertically in lines, so I also store how far the scroll bar value lies beyond the `firstLineNumber()` of that top block. The difference is 0 without wrapping, and it is the wrapped row within the block otherwise.

The anchor and the caret are separate cursors because of a selection that reaches the end of the log. Text inserted exactly at a cursor's position normally pushes the cursor along, so after Select All the selection would grow with each new batch. `setKeepPositionOnInsert(true)` prevents this for a cursor's position but not for its anchor. With two cursors that have no selection of their own, both ends stay put, whichever direction the operator dragged in.

Take a memo without wrapping that holds 200 lines and shows about 20 of them, with the scroll bar at 49, and let one line arrive. Today the caret goes to the start of line 201 and the view jumps to the end. With the new code the last line is far below the viewport, so the place is recorded with a top block whose `firstLineNumber()` is 49 and an offset of 0, and the scroll bar is set to 49 again. If the append also removes three lines above, the top block becomes number 46 and the scroll bar goes to 46, which shows the same text.

For the selection, suppose that characters 100 to 140 are selected and that an append drops 30 characters from the front. Today the selection is gone after the append. With the new code the two marks stand at 70 and 110, and the rebuilt cursor selects the same characters. If the selected text is itself dropped, the marks collapse to the point of the removal, and nothing sensible is left to keep.

The order inside `restore()` matters. `setTextCursor` may scroll the view to the caret, and after a scroll back with the wheel that caret is far below. So the cursor is set first and both scroll bars afterwards. The horizontal bar is restored as well, because someone reading the right-hand end of a long line has the same complaint as someone who has scrolled up.

The following case keeps its result: the caret at column 0 of the last line, set after the append. `startOfLastLine` now builds that cursor, and `followsEnd` uses the same function, so the two cannot disagree about which line is meant. I rename the helper to `appendKeepingPlace`, because its name should tell the three callers that it does more than append. Scrolling back to the end, with nothing selected, is all an operator needs to resume following.

Tests should use a shown memo with enough lines to scroll. They should check that the scroll bar stays after an append when the memo is scrolled up, that the caret reaches the last line when the last line is in view, and that a selection made in either direction up to the end keeps its exact text. One more case should go past the limit of kept lines and compare the text at the top of the view. It relies on `BoundedLog` removing old lines in place instead of setting the whole text again, which is probably so but still has to be checked. An unshown memo without a selection should follow as before.

@@ -3,7 +3,8 @@
  * logs, the interpolation figures, the position and move pictures, the plot, the menu states and
  * the progress panel. It also gives the simulation what it reads back: the next program line,
  * taken from the program memo, the plot colours and the program's line count. Each method forwards
- * to one widget or method reached through window_.
+ * to one widget or method reached through window_. The three logs follow the run, but hold still
+ * while the operator has scrolled back in them or has text selected.
  */
 #include "app/stationsimulationview.h"
 
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
@@ -34,17 +37,72 @@
         field->setText(text);
 }
 
-// Appends the lines, keeping the log's last lines only, and keeps the start
-// of the last line in view (appending would scroll a memo without wrapping
-// to the end of the last line).
-void appendLines(QPlainTextEdit* memo, const QStringList& lines) {
-    BoundedLog::append(memo, lines);
-    QTextCursor cursor = memo->textCursor();
-    // End followed by StartOfBlock puts the cursor at column 0 of the last line, which brings the
-    // view back to that line's start.
+// A cursor at column 0 of the log's last line.
+QTextCursor startOfLastLine(const QPlainTextEdit* memo) {
+    QTextCursor cursor(memo->document());
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::StartOfBlock);
-    memo->setTextCursor(cursor);
+    return cursor;
+}
+
+// Whether new lines may move the log to its end: nothing is selected, and the last line is in view
+// or the log is not on screen at all.
+bool followsEnd(const QPlainTextEdit* memo) {
+    if (memo->textCursor().hasSelection())
+        return false;
+    if (!memo->isVisible())
+        return true;
+    // Only the height counts: the view may be scrolled sideways, away from column 0.
+    return memo->cursorRect(startOfLastLine(memo)).top() < memo->viewport()->height();
+}
+
+// Where the operator is in a log: the selection and the part in view. The marks are cursors of the
+// log's document, so they stay on their text when older lines are dropped above them.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* memo)
+        : memo_(memo), anchor_(memo->textCursor()), caret_(memo->textCursor()),
+          top_(memo->cursorForPosition(QPoint(0, 0))),
+          topOffset_(memo->verticalScrollBar()->value() - top_.block().firstLineNumber()),
+          sideways_(memo->horizontalScrollBar()->value()) {
+        anchor_.setPosition(anchor_.anchor());
+        caret_.setPosition(caret_.position());
+        // A selection that reaches the end of the log does not grow with the new lines.
+        anchor_.setKeepPositionOnInsert(true);
+        caret_.setKeepPositionOnInsert(true);
+    }
+
+    void restore() const {
+        QTextCursor cursor(memo_->document());
+        cursor.setPosition(anchor_.position());
+        cursor.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        // The scroll bars come last, because setting the cursor may scroll to the caret.
+        memo_->verticalScrollBar()->setValue(top_.block().firstLineNumber() + topOffset_);
+        memo_->horizontalScrollBar()->setValue(sideways_);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    QTextCursor anchor_;
+    QTextCursor caret_;
+    QTextCursor top_; // in the block at the top of the view
+    int topOffset_;   // the wrapped row of that block the view starts at
+    int sideways_;
+};
+
+// Appends the lines, keeping the log's last lines only. A log that follows the run then shows the
+// start of its last line (appending would scroll a memo without wrapping to the end of that line);
+// any other log stays at the operator's place.
+void appendKeepingPlace(QPlainTextEdit* memo, const QStringList& lines) {
+    if (followsEnd(memo)) {
+        BoundedLog::append(memo, lines);
+        memo->setTextCursor(startOfLastLine(memo));
+        return;
+    }
+    const ReadingPlace place(memo);
+    BoundedLog::append(memo, lines);
+    place.restore();
 }
 
 } // namespace
@@ -66,15 +124,15 @@
 }
 
 void StationSimulationView::appendSimulatedBlocks(const QStringList& lines) {
-    appendLines(window_.programPage()->simulatedMemo(), lines);
+    appendKeepingPlace(window_.programPage()->simulatedMemo(), lines);
 }
 
 void StationSimulationView::appendInterpolationLog(const QStringList& lines) {
-    appendLines(window_.logsPage()->interpolationLog(), lines);
+    appendKeepingPlace(window_.logsPage()->interpolationLog(), lines);
 }
 
 void StationSimulationView::appendJointLog(const QStringList& lines) {
-    appendLines(window_.logsPage()->jointLog(), lines);
+    appendKeepingPlace(window_.logsPage()->jointLog(), lines);
 }
 
 void StationSimulationView::showInterpolationFigures(const QString& minimumAngle,
